The timer tests record only the loop time of each firing, so two callbacks that run at the same time leave identical entries and no expectation can tell which ran first. The test with the throwing callbacks says in a comment that the timer's mark comes before the microtask's, but its recorded times would match in either order. Let a firing also record which callback it was, optionally, so existing uses keep working. Use it to check that order, the order of timers due together, and a timer cancelled by another one due at the same time.

The fixture's `mark()` pushes `rt.loop().nowMicros()` onto `firedAt` and records nothing else. That is enough when every firing has its own time, because the time then identifies the firing. It stops being enough when several callbacks run at one instant of virtual time, since virtual time does not move between them.

The throwing test already has this problem. Its periodic timer marks, queues a microtask that throws, queues a second microtask that marks, and then throws itself. Its comment says that each period logs the timer's own mark first and the microtask's mark after it. The expectation on `firedAt` is `start + 100'000` twice and then `start + 200'000` twice. If the microtask's mark somehow came first, the vector would hold exactly the same four values and the check would still pass. The `reported` vector does pin the order of the two errors, but it says nothing about the two marks.

The same limit keeps the suite from stating two properties that matter for timers. `FakeEventLoop` documents that ties run in the order they were added, each timer followed by the microtasks it queued, and `EventLoop` promises that microtask drain after every task for all backends. With times alone, a test of two timers due at 30 ms could only show that something ran the right number of times.

I want `mark()` to take an optional name and keep it in a second vector, `firedBy`, which grows in step with `firedAt`. A call without a name stores an empty string, so the entry at a given index in both vectors always describes the same firing. The default argument means a plain `mark()` still compiles and still appends the same time to `firedAt`, so expectations on times need no change.

One alternative is to store pairs of time and name in a single vector. That would force every existing expectation to spell out a name it has no use for, and would make the simple timing cases harder to read. Another is a local vector of strings in each test that needs the order, but then each of those tests repeats the bookkeeping that `mark()` exists to do. The parallel vector keeps the simple cases simple and costs the fixture one member.

In the throwing test the two marks become `mark("timer")` and `mark("microtask")`. Over 200 ms, `firedAt` holds the same four times as before, while `firedBy` holds "timer", "microtask", "timer", "microtask". A swapped order within a period would now give "microtask", "timer" and fail. The existing checks on the times, on the reported errors and on `isActive()` stay, so this test only becomes stricter.

For timers due together, I set the first one with a delay of 30 ms, elapse 10 ms, and set the second with a delay of 20 ms. Both are then due at `start + 30'000`, although they were created at different times with different delays. That makes the case a little stronger than two identical calls in a row. The first callback also queues a microtask that marks. After a further 20 ms, the three times are all `start + 30'000`, and the names must read "first", "microtask of first", "second". If the loop drained microtasks only after both timers, the last two names would be swapped, and only the names would reveal it.

The cancellation case uses three one-shot timers, all due at 30 ms. The first cancels the second from its callback, and the third is left alone. This is the awkward moment for a cancel, because the second timer is already due when it happens. `FakeEventLoop` keeps pending timers in a map and `cancelTimer` addresses them by id, so the second should be gone before its turn comes. The expected names are "canceller" and "bystander". The times alone would be two equal values, which could equally mean that the victim ran and the bystander was lost.

That test declares `victim` as an empty `Timer` before the canceller, because the canceller's callback captures it by reference, and assigns it afterwards so that the canceller is added first. After elapsing 1 s I also check that `victim.isActive()` is false and that `pendingTimerCount()` is 0, so the cancelled timer leaves nothing behind in the loop.

Nothing in the timer or the loop has to change, since each new expectation follows from behaviour their headers already promise. The `<string>` and `<vector>` headers cover the new member. The comment at the top of the test source describes what `mark()` records and which cases exist, so it needs to mention the name, the order of timers due together, and cancelling from another timer's callback.

@@ -1,9 +1,11 @@
 /*
  * Tests Timer on a fake runtime whose elapse advances the loop's clock and runs the timers and
- * microtasks that fall due. mark() records the loop's time in microseconds at each firing. The
- * cases cover one-shot and periodic timing, a periodic timer after the loop stalls, cancelling by
- * call and by destroying the handle, errors thrown from callbacks going to the unhandled-error
- * handler, and a stale handle left from a loop that was replaced.
+ * microtasks that fall due. mark() records the loop's time in microseconds at each firing, and the
+ * name of the callback where a case has to tell firings at the same time apart. The cases cover
+ * one-shot and periodic timing, a periodic timer after the loop stalls, the order of timers due
+ * together, cancelling by call, from another timer's callback and by destroying the handle, errors
+ * thrown from callbacks going to the unhandled-error handler, and a stale handle left from a loop
+ * that was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,14 @@
  protected:
   test::FakeRuntime rt;
   std::vector<std::int64_t> firedAt;
-  // Records the loop time at each firing, so expectations compare exact due times in microseconds.
-  void mark() { firedAt.push_back(rt.loop().nowMicros()); }
+  // The name given to mark() at each firing, index for index with firedAt; empty when none was.
+  std::vector<std::string> firedBy;
+  // Records the loop time at each firing, so expectations compare exact due times in microseconds,
+  // and the callback's name, so they can also compare the order of firings at the same time.
+  void mark(const std::string& name = {}) {
+    firedAt.push_back(rt.loop().nowMicros());
+    firedBy.push_back(name);
+  }
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsDueTime) {
@@ -71,6 +79,37 @@
             (std::vector<std::int64_t>{start + 400'000, start + 500'000, start + 600'000}));
 }
 
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderAddedEachFollowedByItsMicrotasks) {
+  const auto start = rt.loop().nowMicros();
+  auto first = Timer::oneShot(30ms, [&] {
+    mark("first");
+    scheduleMicrotask([&] { mark("microtask of first"); });
+  });
+  rt.elapse(10ms);
+  // Set 10 ms later with a delay 10 ms shorter, so both timers are due at 30 ms.
+  auto second = Timer::oneShot(20ms, [&] { mark("second"); });
+  rt.elapse(20ms);
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"first", "microtask of first", "second"}));
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{start + 30'000, start + 30'000, start + 30'000}));
+}
+
+TEST_F(TimerTest, ATimerCancelledByAnotherDueAtTheSameTimeDoesNotFire) {
+  // Declared first, so the canceller can capture it, but assigned after the canceller is added, so
+  // the canceller runs before it.
+  Timer victim;
+  auto canceller = Timer::oneShot(30ms, [&] {
+    mark("canceller");
+    victim.cancel();
+  });
+  victim = Timer::oneShot(30ms, [&] { mark("victim"); });
+  auto bystander = Timer::oneShot(30ms, [&] { mark("bystander"); });
+  rt.elapse(1s);
+  // Only the victim is taken out; the timer due after it at the same time still fires.
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"canceller", "bystander"}));
+  EXPECT_FALSE(victim.isActive());
+  EXPECT_EQ(rt.loop().pendingTimerCount(), 0u);
+}
+
 TEST_F(TimerTest, CancelledTimerNeverFiresAndDestroyingTheHandleCancels) {
   {
     // The handle leaves scope at once, and its destruction cancels the timer.
@@ -88,11 +127,11 @@
   std::vector<std::string> reported;
   setUnhandledErrorHandler([&](std::exception_ptr e) { reported.push_back(describeException(e)); });
   auto periodic = Timer::periodic(100ms, [&] {
-    mark();
+    mark("timer");
     // Both microtasks are queued before the timer throws, so the throwing one is reported and the
     // one after it still marks.
     scheduleMicrotask([] { throw RangeError("in a microtask"); });
-    scheduleMicrotask([&] { mark(); });
+    scheduleMicrotask([&] { mark("microtask"); });
     throw StateError("in a timer");
   });
   rt.elapse(200ms);
@@ -104,6 +143,8 @@
   // after it.
   EXPECT_EQ(firedAt, (std::vector<std::int64_t>{start + 100'000, start + 100'000, start + 200'000,
                                                 start + 200'000}));
+  // The times are equal within a period, so the names are what shows the order.
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"timer", "microtask", "timer", "microtask"}));
   EXPECT_EQ(reported,
             (std::vector<std::string>{"Bad state: in a timer", "RangeError: in a microtask",
                                       "Bad state: in a timer", "RangeError: in a microtask"}));
